The LAN search benchmark measures a single kind of network: 200 answers, each from a different recorder. Its CPU figure mixes what the search window costs by itself with the cost of listing rows. It says nothing about recorders that answer more than once or about devices of other brands. Please also measure a search with one recorder answering, one where the same recorders answer repeatedly, and one where nearly all answers come from other brands. Results should state how many answers and rows were due, so losses show. BM_LanSearchFiveSeconds must keep its name and traffic.

Today the benchmark has one fixed kind of traffic. The constant kAnswers is 200, the responder loop counts i up to it, and i goes straight into the MAC, the name and the address of each answer. Every datagram therefore comes from a new recorder of our own brand, and BM_LanSearchFiveSeconds is the one benchmark registered on top of that.

That is a good worst case for rows, but it leaves the resulting number hard to interpret. The GUI CPU time covers the count-down and progress bar, reading the datagrams and building up to 200 list rows, all in one sum. If the figure rises, nothing in the output tells me whether the window itself became more expensive or the work per answer did.

Two other parts of the dialog's job are not exercised at all. The dialog adds an answer unless its MAC is listed already, and parseSearchReply gives nothing for an answer whose brand word at offset 306 is not ours. With 200 different MACs and the same brand word in every datagram, the responder reaches neither the duplicate case nor the rejection case.

I want four networks measured by the same code. The first stays as it is. The second has a single recorder answering once, which is close to the cost of the window alone. The third has 50 recorders answering four times each. The fourth has 200 devices of which one carries our brand. The last two also send 200 answers, so at the existing pause of 20 ms per answer they put the same traffic on the socket as the first.

A small AnswerPlan describes such a network with three numbers: the devices that answer, how many of them are ours, and the number of rounds. From these it derives the answers to send and the rows to expect. The responder takes a plan in its constructor, and the loop uses i % m_plan.recorders as the identity of the sender. All plans have at least one device, so the modulo never divides by zero.

Some values show the effect. At i = 50 the present loop sends "Recorder 50" with 50 as the last MAC byte. With the repeated plan, 50 % 50 is 0, so the same step sends "Recorder 0" with 0 as the last MAC byte, which is the identity already sent at i = 0. At i = 199 the present loop sends "Recorder 199", and the repeated plan sends "Recorder 49". With the plan of 200 different recorders, i % 200 equals i for every step, so each datagram has the same bytes as today.

For the other brands I keep the line that writes our brand word and overwrite those seven bytes with 'x' when the device's index is not below m_plan.ours. In the fourth network, index 0 stays ours and indices 1 to 199 do not. The rest of the datagram, including the leading 'N' and the name, remains well formed, so the brand word is the reason such an answer is dropped.

I considered a completely silent network as the baseline and one with no recorder of ours at all. I prefer one listed recorder in both cases. The single-recorder search and the other-brands search then both end with one row, and the difference between them is the cost of receiving and rejecting 199 foreign answers. It also keeps the benchmark away from whatever the dialog does when a search ends empty, which would have to be checked first.

The benchmark library's own arguments would be the obvious alternative, with the counts passed through Args. They would become part of the benchmark's name, though, and anyone who compares saved results by name would lose the existing series. Separate functions that call a shared measureSearch leave BM_LanSearchFiveSeconds registered under exactly its present name, and each new name says which network it stands for.

The existing output has rows and answers_sent but nothing to hold them against. That was tolerable while 200 was the only answer; with four networks the right row count is 200, 1, 50 or 1. I therefore report rows_expected and answers_planned beside them. If answers_sent falls short of answers_planned, the responder did not finish or a send failed. If only rows falls short, answers were lost or not listed after they had been sent.

I do not turn a mismatch into a benchmark error. UDP may drop a datagram on a busy machine, even on the loopback interface, and the CPU figures of such a run are still worth reading. Two counters let the reader judge this, while a hard failure would make the benchmark fragile for a reason unrelated to CPU time.

Comparing the three busy networks only makes sense while they send equally many answers. I pin that with a static_assert on the plans, so that somebody who later adjusts one count is told at compile time. At 20 ms per answer, 200 answers need a little over four seconds, which leaves room inside the five-second search.

The shared function still calls warmUp before its loop, so each of the four benchmarks warms up for itself. That is redundant after the first one but harmless, since it happens before any measuring. From the second benchmark on, the settings probably still hold the port of the previous responder, so the warm-up's request goes to a closed loopback port. Each measured search then writes the port of its own responder before it starts.

The visible cost is run time: a full run now takes four searches of five seconds instead of one, and the library's filter option can still select a single one. The things to confirm on a first run are the row counts of 200, 1, 50 and 1 against rows_expected, and 200, 1, 200 and 200 for answers_planned. The comment at the top has to name the four networks too, because its present text promises only 200 different recorders.

@@ -1,6 +1,11 @@
 // CPU time of one whole LAN search (five seconds on the real clock) while a responder on
-// 127.0.0.1 answers 200 times, each answer a recorder of its own: the GUI thread's and the whole
-// process's CPU time from getrusage beside the wall time of the same run.
+// 127.0.0.1 answers: the GUI thread's and the whole process's CPU time from getrusage beside the
+// wall time of the same run. Four networks, one search each:
+//   FiveSeconds      200 answers, each a recorder of its own;
+//   OneRecorder      a single answer: about what the window costs by itself;
+//   RepeatedAnswers  200 answers from 50 recorders, each heard four times;
+//   OtherBrands      200 answers, one of them from a recorder of our brand.
+// The counters rows_expected and answers_planned tell what a search without losses gives.
 // Goal: the search takes under 2 % of one core.
 // Run: QT_QPA_PLATFORM=offscreen LanSearchBench
 
@@ -31,7 +36,26 @@
 
 namespace {
 
-constexpr int kAnswers = 200;
+// What the responder sends during one search: `recorders` devices answer in turn, the first `ours`
+// of them with our brand word, and all of them again in each of the `rounds`.
+struct AnswerPlan {
+    int recorders;   // at least 1
+    int ours;
+    int rounds;
+
+    constexpr int answers() const { return recorders * rounds; }
+    // The rows when no answer is lost: one for each MAC of our brand, however often it is heard.
+    constexpr int rows() const { return ours; }
+};
+
+constexpr AnswerPlan kAllDifferent{200, 200, 1};
+constexpr AnswerPlan kOneRecorder{1, 1, 1};
+constexpr AnswerPlan kRepeatedAnswers{50, 50, 4};
+constexpr AnswerPlan kOtherBrands{200, 1, 1};
+
+// The busy networks send equally many answers, so that their CPU times compare directly.
+static_assert(kRepeatedAnswers.answers() == kAllDifferent.answers() &&
+              kOtherBrands.answers() == kAllDifferent.answers());
 
 double cpuSeconds(int who)
 {
@@ -41,10 +65,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers the first request it gets with kAnswers recorders, one every 20 ms.
+// Answers the first request it gets with the answers of its plan, one every 20 ms.
 class Responder {
 public:
-    Responder()
+    explicit Responder(const AnswerPlan& plan)
+        : m_plan(plan)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -77,22 +102,28 @@
         }
         if (m_stop || ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &len) < 0)
             return;
-        for (int i = 0; i < kAnswers && !m_stop; ++i) {
+        for (int i = 0; i < m_plan.answers() && !m_stop; ++i) {
+            // A later round repeats the answers of the first, MAC included.
+            const int recorder = i % m_plan.recorders;
             char answer[512] = {};
             answer[0] = 'N';
-            const unsigned char mac[6] = {0x00, 0x1E, 0x8C, 0x00, uint8_t(i >> 8), uint8_t(i)};
+            const unsigned char mac[6] = {0x00, 0x1E, 0x8C, 0x00, uint8_t(recorder >> 8), uint8_t(recorder)};
             std::memcpy(answer + 22, mac, 6);
-            std::snprintf(answer + 28, 49, "Recorder %d", i);
-            const unsigned char address[4] = {uint8_t(i % 250 + 1), 1, 168, 192};
+            std::snprintf(answer + 28, 49, "Recorder %d", recorder);
+            const unsigned char address[4] = {uint8_t(recorder % 250 + 1), 1, 168, 192};
             std::memcpy(answer + 77, address, 4);
             answer[81] = 0x50;
             std::memcpy(answer + 306, "Vantrel", 7);
+            // Another brand's device: a sound answer but for the brand word.
+            if (recorder >= m_plan.ours)
+                std::memset(answer + 306, 'x', 7);
             if (::sendto(m_fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&peer), len) == sizeof answer)
                 ++m_sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    const AnswerPlan m_plan;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -111,11 +142,13 @@
     dlg.reject();
 }
 
-void BM_LanSearchFiveSeconds(benchmark::State& state)
+// One whole search on a network that answers as `plan` says, with its CPU times and what it
+// listed as counters.
+void measureSearch(benchmark::State& state, const AnswerPlan& plan)
 {
     warmUp();
     for (auto _ : state) {
-        Responder responder;
+        Responder responder(plan);
         dud::platform::SettingsStore store(CCMSApp::vs_sSettingsStore);
         store.setValue("LanSearch", "Address", "127.0.0.1");
         store.setValue("LanSearch", "Port", responder.port());
@@ -137,6 +170,8 @@
 
         state.SetIterationTime(wall);
         state.counters["rows"] = dlg.m_F_p_List()->topLevelItemCount();
+        state.counters["rows_expected"] = plan.rows();
+        state.counters["answers_planned"] = plan.answers();
         state.counters["answers_sent"] = responder.sent();
         state.counters["gui_cpu_ms"] = gui * 1000;
         state.counters["process_cpu_ms"] = process * 1000;
@@ -145,7 +180,34 @@
         dlg.reject();
     }
 }
+
+// Every answer makes a row.
+void BM_LanSearchFiveSeconds(benchmark::State& state)
+{
+    measureSearch(state, kAllDifferent);
+}
 BENCHMARK(BM_LanSearchFiveSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The count-down and the progress bar with next to no answers: the base of the other figures.
+void BM_LanSearchOneRecorder(benchmark::State& state)
+{
+    measureSearch(state, kOneRecorder);
+}
+BENCHMARK(BM_LanSearchOneRecorder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Three answers in four carry a MAC that is listed already.
+void BM_LanSearchRepeatedAnswers(benchmark::State& state)
+{
+    measureSearch(state, kRepeatedAnswers);
+}
+BENCHMARK(BM_LanSearchRepeatedAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All answers but one are read and dropped for their brand word.
+void BM_LanSearchOtherBrands(benchmark::State& state)
+{
+    measureSearch(state, kOtherBrands);
+}
+BENCHMARK(BM_LanSearchOtherBrands)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
